The streaming callback of the audio effects element mixes two jobs: choosing between the equaliser, the plug-in and pass-through, and handling the mapped buffer for the plug-in. The success result is returned from four places and the buffer is unmapped in two, so a later change can easily miss one. The lookup of the element's state and the conversion from property id to band index are also spelled out repeatedly. Make the routing readable on its own, with one unmap and less repetition. Sound, flow results, gap flags and properties must stay exactly as they are.

transformIp does two things in one body today. It first decides the route: the equaliser when plug-ins are disabled, an error when the slot is KELMAR_AUDIO_EFFECTS_SLOT_NONE, pass-through for an ITEM element that is not audible, and the plug-in otherwise. It then does the buffer work for the plug-in route: map, size check, zeroing of gaps, processBlock, clearing of the gap flag and unmap. The second job is longer than the first and hides it.

The mixture shows in the exits. GST_FLOW_OK is returned from four places: the inaudible ITEM case, a failed map, a size that is not a whole number of frames, and the normal end. gst_buffer_unmap is called in two of those exits. Nothing leaks today, because both exits after a successful map do call it. But anyone who adds another check after the map has to remember a third call, and a forgotten unmap does not show up where the mistake was made.

The cure is to give the buffer work its own function, processInSlot, which takes the slot and the buffer and returns nothing. It has no result to report, because a failed map and an odd size both let the stream continue. With that, transformIp is just the routing decision, and one GST_FLOW_OK at its end covers the plug-in route and every kind of pass-through.

Inside processInSlot I turn the size check round, so that the processing sits in the branch for whole frames and a single gst_buffer_unmap follows it. A scope guard for the mapping would also work, but it would add a class for one use, and one level of nesting is easier to read. The failed map still needs its early return, because there is nothing to unmap in that case. The order inside the branch stays: zero the data of a gap, call the plug-in, clear the flag, and unmap last.

Two buffers show that the results match. Take slot KELMAR_AUDIO_EFFECTS_SLOT_MASTER, which is 2, with plug-ins enabled and a buffer of 4,096 bytes. Today 4,096 % 8 is 0, processBlock gets 512 frames, the gap flag is cleared and GST_FLOW_OK comes back. The new code takes the whole-frame branch with the same 512 frames and the same result. With 4,100 bytes the remainder is 4: today the buffer is unmapped and passed on untouched with GST_FLOW_OK, and the new code skips the branch, unmaps and returns the same value. In that second case a gap flag stays set both before and after.

An empty buffer deserves a thought, since 0 % 8 is also 0. If the map succeeds, the present code calls processBlock with 0 frames and clears the flag, and the new branch does the same. I don't add a shortcut for it, because that would change when the flag is cleared, and this work should not alter behaviour.

The ITEM check becomes its opposite: the plug-in runs when the slot is not ITEM or when vstAudible is true. For slot 1 with vstAudible false, both parts are false, so processInSlot is not called and the buffer goes on as it came, with GST_FLOW_OK. For the EDIT and MASTER slots the first part is already true, so vstAudible is not loaded, just as the && skips it today. I fold the two comments on that case into one that says what an inaudible ITEM element does and why.

The slot must still be loaded only once. Its comment explains that the property can change while playing, and the checks and processBlock have to agree on one value. Passing the loaded number to processInSlot keeps that promise. If the helper took the state and loaded the slot itself, the value could change to NONE between the check and the call, and -1 would reach processBlock. The NONE check therefore stays in transformIp, still returning GST_FLOW_ERROR.

The smaller repetition is KELMAR_AUDIO_EFFECTS(...)->state, which the property functions, start, stop, sinkEvent, transformIp and setAudioEffectsVstAudible all spell out. I add stateOf, which takes a gpointer, because these callers hold a GObject, a GstBaseTransform or a GstElement, and all of those pointers convert to it implicitly. The checked cast stays inside the helper. setAudioEffectsVstAudible keeps its own test for null and for the element type before the lookup, and this matters because the tests call it with a null pointer. The code that deletes the state probably needs the member itself, so I leave it alone.

The setter and the getter also both compute int(id - PROP_BAND0). That mapping depends on the order of the enum, so I put it in bandIndex right below the enum and its comment. PROP_BAND2 is 3 and PROP_BAND0 is 1, so it yields 2, as both functions do now. The three case labels stay in each switch. Replacing them with a range test before the switch would save lines, but it would split the property handling into two mechanisms.

Nothing changes for callers. The program output code still switches the ITEM element's audibility through setAudioEffectsVstAudible, with the same signature and the same atomic store. All three new functions sit in the unnamed namespace, so no header is involved. setAudioEffectsVstAudible lives in namespace kelmar, but it finds stateOf by ordinary lookup in the enclosing global scope.

The existing element and plug-in host tests should pass without changes. Whether they already cover all the pass-through cases still has to be checked. The ones worth pinning down are an inaudible ITEM buffer that keeps its samples and its gap flag, a buffer of 4,100 bytes that passes unchanged, a gap buffer on an active slot that loses its flag, and a slot set to NONE while playing that ends in GST_FLOW_ERROR. Each has the same outcome before and after, so such tests could be written against the present code first.

@@ -67,14 +67,26 @@
 // PROP_BAND2 gives 3 - 1 = 2, and installBandGainProperties counts up from the first.
 enum { PROP_0, PROP_BAND0, PROP_BAND1, PROP_BAND2, PROP_SLOT, PROP_VST_AUDIBLE };
 
+int bandIndex(guint id)
+{
+    return int(id - PROP_BAND0);
+}
+
+// Takes any pointer type the element is handed around as (GObject, GstElement, GstBaseTransform);
+// the instance must be an effects element.
+EffectsState* stateOf(gpointer instance)
+{
+    return KELMAR_AUDIO_EFFECTS(instance)->state;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
-    EffectsState* state = KELMAR_AUDIO_EFFECTS(object)->state;
+    EffectsState* state = stateOf(object);
     switch (id) {
     case PROP_BAND0:
     case PROP_BAND1:
     case PROP_BAND2:
-        state->equalizer.setBandGain(int(id - PROP_BAND0), g_value_get_double(value));
+        state->equalizer.setBandGain(bandIndex(id), g_value_get_double(value));
         break;
     case PROP_SLOT:
         state->slot.store(g_value_get_enum(value));
@@ -89,12 +101,12 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    EffectsState* state = KELMAR_AUDIO_EFFECTS(object)->state;
+    EffectsState* state = stateOf(object);
     switch (id) {
     case PROP_BAND0:
     case PROP_BAND1:
     case PROP_BAND2:
-        g_value_set_double(value, state->equalizer.bandGain(int(id - PROP_BAND0)));
+        g_value_set_double(value, state->equalizer.bandGain(bandIndex(id)));
         break;
     case PROP_SLOT:
         g_value_set_enum(value, state->slot.load());
@@ -118,7 +130,7 @@
 gboolean start(GstBaseTransform* trans)
 {
     GST_DEBUG_OBJECT(trans, "starting");
-    EffectsState* state = KELMAR_AUDIO_EFFECTS(trans)->state;
+    EffectsState* state = stateOf(trans);
     // Holds even with plug-ins disabled, when the equaliser would do the work, so a forgotten slot
     // shows at start and not once plug-ins are enabled.
     if (state->slot.load() == KELMAR_AUDIO_EFFECTS_SLOT_NONE) {
@@ -135,7 +147,7 @@
 
 gboolean stop(GstBaseTransform* trans)
 {
-    KELMAR_AUDIO_EFFECTS(trans)->state->equalizer.resetState();
+    stateOf(trans)->equalizer.resetState();
     return TRUE;
 }
 
@@ -143,13 +155,36 @@
 {
     // Resets the built-in equaliser only; this element passes no reset on to the plug-in.
     if (kelmar::audiofilter::resetsState(event))
-        KELMAR_AUDIO_EFFECTS(trans)->state->equalizer.resetState();
+        stateOf(trans)->equalizer.resetState();
     return GST_BASE_TRANSFORM_CLASS(kelmar_audio_effects_parent_class)->sink_event(trans, event);
 }
 
+// Runs the slot's plug-in over the buffer in place. A buffer that cannot be mapped, or whose size
+// is not a whole number of stereo frames, is left as it came, gap flag included.
+void processInSlot(int slot, GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    if (map.size % kelmar::pcm::kBytesPerFrame == 0) {
+        // The plug-in does not see the gap flag, so it is given real zeros. It is still run on
+        // silence, which lets an effect such as a reverb ring out.
+        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+            std::memset(map.data, 0, map.size);
+        // The length is in stereo frames, not bytes or floats: 4,096 bytes of float stereo are 512
+        // frames.
+        kelmar::VstService::processBlock(slot, reinterpret_cast<float*>(map.data),
+                                         unsigned(map.size / kelmar::pcm::kBytesPerFrame));
+        // Cleared even after silent input, since the plug-in may have written sound into the
+        // block, and elements downstream may skip a buffer marked as a gap.
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
 GstFlowReturn transformIp(GstBaseTransform* trans, GstBuffer* buffer)
 {
-    EffectsState* state = KELMAR_AUDIO_EFFECTS(trans)->state;
+    EffectsState* state = stateOf(trans);
     // The equaliser gets the buffer unmapped, gap flag included, and its flow result becomes the
     // element's. Neither slot nor vstAudible matters on this path.
     if (!kelmar::VstService::pluginsEnabled())
@@ -161,29 +196,10 @@
     const int slot = state->slot.load();
     if (slot == KELMAR_AUDIO_EFFECTS_SLOT_NONE)
         return GST_FLOW_ERROR;
-    // The buffer goes on as it came, without the built-in equaliser either.
-    if (slot == KELMAR_AUDIO_EFFECTS_SLOT_ITEM && !state->vstAudible.load())
-        return GST_FLOW_OK; // the ITEM plug-in belongs to the other deck
-
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-        return GST_FLOW_OK;
-    if (map.size % kelmar::pcm::kBytesPerFrame != 0) {
-        gst_buffer_unmap(buffer, &map);
-        return GST_FLOW_OK;
-    }
-    // The plug-in does not see the gap flag, so it is given real zeros. It is still run on
-    // silence, which lets an effect such as a reverb ring out.
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
-        std::memset(map.data, 0, map.size);
-    // The length is in stereo frames, not bytes or floats: 4,096 bytes of float stereo are 512
-    // frames.
-    kelmar::VstService::processBlock(slot, reinterpret_cast<float*>(map.data),
-                                     unsigned(map.size / kelmar::pcm::kBytesPerFrame));
-    // Cleared even after silent input, since the plug-in may have written sound into the block,
-    // and elements downstream may skip a buffer marked as a gap.
-    GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
-    gst_buffer_unmap(buffer, &map);
+    // An ITEM element that is not audible sends the buffer on as it came, without the built-in
+    // equaliser either: the ITEM plug-in then belongs to the other deck.
+    if (slot != KELMAR_AUDIO_EFFECTS_SLOT_ITEM || state->vstAudible.load())
+        processInSlot(slot, buffer);
     return GST_FLOW_OK;
 }
 
@@ -240,7 +256,7 @@
 {
     // Without the property's notification, which would take the pipeline's locks (see setTakeGain).
     if (element && KELMAR_IS_AUDIO_EFFECTS(element))
-        KELMAR_AUDIO_EFFECTS(element)->state->vstAudible.store(audible);
+        stateOf(element)->vstAudible.store(audible);
 }
 
 } // namespace kelmar
